Several element template tests use inputs that cannot tell a correct answer from a wrong one. The first corner equals the (0, 0) given for an invalid index, the overlong source name repeats one letter, so it does not show which end is cut, and the middle animation frame is not checked. The font test without a device passes a null image, so it does not exercise a failed load. Make these cases discriminating, and also cover refilling cleared corners and frames, and releasing and retaking a font image. Correct the comment on the valid corner range. Engine behaviour stays as it is.

These tests all pass for a correct element, but some of them would also pass for an incorrect one, and that is the fault I want to fix. In each case the input or the set of checks makes two different behaviours look the same. The engine code needs no change. What changes is the data the tests feed in and what they check afterwards.

The corner test is the clearest example. It adds `vector2df(float(i), float(-i))` for i from 0 to 24, so corner 0 is (0, 0). That is also the answer the test expects from `GetVertex(20)` and `GetVertex(-1)`. If `GetVertex` wrongly rejected index 0, it would return (0, 0) and the loop would still pass. With each corner shifted by one, index 0 must give (1, -1) and index 19 must give (20, -20), so no stored corner matches the out-of-range answer. I put the formula in a small lambda, because the adding loop and the comparing loop must agree on it.

The comment above that test also promises too much. It says `GetVertex` answers (0, 0) for any index outside 0..count-1, while the element header documents the valid range as 0 to 19 regardless of how many corners are held. The two readings coincide here because the element holds twenty corners when the lookups run, so the checks cannot support the stricter one. I correct the comment to 0..19. I also avoid asserting what a cleared element answers for index 0, because the header does not promise (0, 0) there and an old corner may well still be stored.

What can be pinned down after `ClearVertices` is the refill. Today the test stops at a count of 0, which says nothing about where the next corner goes or whether the limit still holds. Adding another twenty-five corners with different values should leave twenty again, with index 0 at (31, -31) and index 19 at (50, -50). Because these values differ from the first round, corners left over from before the clear cannot satisfy the checks.

The frame test adds `&a`, null, `&b` and `&a`, then checks the count and the frames at indexes 0 and 2. The frame at index 1 is left out, yet it is the only one that can show that `&b` followed the skipped null. An element that stored `&a` three times would pass today. Checking index 1 against `&b` closes that. I also clear the frames, expect a count of 0 and a null frame at index 0, and then add `&b` to see it land at index 0. Here the null answer is safe to expect, since `GetFrame` is documented as null outside 0..count-1, unlike the corner lookup.

The source name test has the same kind of blind spot. It sets thirty-five copies of 's' and expects twenty-nine copies back. The first twenty-nine and the last twenty-nine characters of that input are identical, so cutting from the front would go unnoticed. With the thirty-five distinct characters "abcdefghijklmnopqrstuvwxyz012345678", the correct result is "abcdefghijklmnopqrstuvwxyz012", while keeping the tail would give "ghijklmnopqrstuvwxyz012345678". The comparison then fails for the wrong end, as it should.

Around that limit I also want names that need no cutting. A name of exactly 29 characters should come back whole, and so should one of 28. The order matters a little: setting 29, then 28, then 35 characters means each expected value differs from the one held before, so a call that did nothing would be caught. The shorter name after the longer one also shows that the setter replaces the text without leaving an old tail. The null case at the end stays as it is.

The kerning test without a font claims to cover the missing video device, but it only passes null to `SetFontImage`. A null image clears the image and the font whatever the device state, so that call shows nothing about a load that fails. A real `BvImage` is needed for that. The header says the image is stored and the font is null when it cannot be loaded or there is no device, so I expect `GetFontImage` to return the image, `GetFont` to be null and the kerning still to be 3.

I give that image a file name that should not exist. The test relies on there being no device, but if the test program did have one installed, the font should probably still fail to load and the expectation would hold. The null image call then follows, and it becomes more useful, because there is now an image to let go of. The image is declared after the text element and so is destroyed first, but by then the element no longer points to it.

In the test with a loaded font, kerning 3 arrives with the font and -2 goes straight to it, and there the test ends. Releasing the image and taking it again is not covered. I clear the image, expect both the image and the font to be null, set the kerning to 5 and hand the same image back. The GUI environment probably returns the same cached font, which would still be at -2, so reading 5 from it shows that `SetFontImage` applies the stored kerning on this second load too. The font pointer is checked with `ASSERT_NE` before it is used, as the test already does for the first load.

I considered moving these checks into separate tests, but each one continues from a state the existing test has already built, and separate tests would repeat that setup. I keep the existing test names and loosen no check. The added expectations follow from the documented contracts of the elements, so the suite should pass against the engine as it stands.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Corners past the twentieth are dropped. GetVertex answers (0, 0) for any index outside
-// 0..count-1, negative ones included.
+// Corners past the twentieth are dropped. GetVertex answers (0, 0) for any index outside 0..19,
+// negative ones included. No corner added here is (0, 0), so that answer cannot pass for a corner.
 TEST(Element, KeepsTheFirstTwentyCorners) {
+  const auto corner = [](int i) { return irr::core::vector2df(float(i + 1), float(-i - 1)); };
   BvElement element;
-  for (int i = 0; i < 25; ++i) element.AddVertex(irr::core::vector2df(float(i), float(-i)));
+  for (int i = 0; i < 25; ++i) element.AddVertex(corner(i));
   EXPECT_EQ(element.GetVertexCount(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(element.GetVertex(i), irr::core::vector2df(float(i), float(-i)));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(element.GetVertex(i), corner(i)) << "corner " << i;
   EXPECT_EQ(element.GetVertex(20), irr::core::vector2df(0, 0)) << "outside the corners";
   EXPECT_EQ(element.GetVertex(-1), irr::core::vector2df(0, 0));
   element.ClearVertices();
   EXPECT_EQ(element.GetVertexCount(), 0);
+  // A cleared element fills from index 0 again, up to the same twenty.
+  for (int i = 0; i < 25; ++i) element.AddVertex(corner(30 + i));
+  EXPECT_EQ(element.GetVertexCount(), 20);
+  EXPECT_EQ(element.GetVertex(0), corner(30));
+  EXPECT_EQ(element.GetVertex(19), corner(49));
 }
 
 // GetType follows the array order, base 0 up to text 4. Every kind reports the same class name.
@@ -59,18 +65,34 @@
   anim.AddFrame(&a);
   EXPECT_EQ(anim.GetFrameCount(), 3);
   EXPECT_EQ(anim.GetFrame(0), &a);
+  EXPECT_EQ(anim.GetFrame(1), &b) << "the skipped null leaves no gap";
   EXPECT_EQ(anim.GetFrame(2), &a);
   EXPECT_EQ(anim.GetFrame(3), nullptr);
   EXPECT_EQ(anim.GetFrame(-1), nullptr);
+  // Cleared, index 0 is out of range too, until the next frame takes it.
+  anim.ClearFrames();
+  EXPECT_EQ(anim.GetFrameCount(), 0);
+  EXPECT_EQ(anim.GetFrame(0), nullptr);
+  anim.AddFrame(&b);
+  EXPECT_EQ(anim.GetFrameCount(), 1);
+  EXPECT_EQ(anim.GetFrame(0), &b);
 }
 
-// A 35-character name is cut to 29, and null resets the name to empty rather than keeping the old
-// one.
+// A 35-character name is cut to its first 29, names of up to 29 are kept whole, and null resets the
+// name to empty rather than keeping the old one.
 TEST(Element, ParticleSourceNameKeeps29Characters) {
+  // No character repeats, so the kept part shows which end was cut.
+  const std::string longName = "abcdefghijklmnopqrstuvwxyz012345678";
+  ASSERT_EQ(longName.size(), 35u);
   BvParticleElement particle;
   EXPECT_STREQ(particle.GetSourceElementName(), "");
-  particle.SetSourceElementName(std::string(35, 's').c_str());
-  EXPECT_EQ(std::string(particle.GetSourceElementName()), std::string(29, 's'));
+  // Each name differs from the one held before it, so a call that does nothing shows.
+  particle.SetSourceElementName(longName.substr(0, 29).c_str());
+  EXPECT_STREQ(particle.GetSourceElementName(), "abcdefghijklmnopqrstuvwxyz012");
+  particle.SetSourceElementName(longName.substr(0, 28).c_str());
+  EXPECT_STREQ(particle.GetSourceElementName(), "abcdefghijklmnopqrstuvwxyz01");
+  particle.SetSourceElementName(longName.c_str());
+  EXPECT_STREQ(particle.GetSourceElementName(), "abcdefghijklmnopqrstuvwxyz012");
   particle.SetSourceElementName(nullptr);
   EXPECT_STREQ(particle.GetSourceElementName(), "");
 }
@@ -80,9 +102,17 @@
   text.SetKerning(3);
   EXPECT_EQ(text.GetKerning(), 3);
   EXPECT_EQ(text.GetFont(), nullptr);
-  // With no video device and a null image, SetFontImage loads nothing, yet the stored kerning
+  // With no video device SetFontImage loads nothing, yet the image is held and the stored kerning
   // survives.
-  text.SetFontImage(nullptr);  // no device: stays without font
+  BvImage fontImage("font");
+  fontImage.SetFileName("no-such-font.png");
+  text.SetFontImage(&fontImage);
+  EXPECT_EQ(text.GetFontImage(), &fontImage);
+  EXPECT_EQ(text.GetFont(), nullptr);
+  EXPECT_EQ(text.GetKerning(), 3);
+  // A null image lets go of the held one and leaves the kerning alone.
+  text.SetFontImage(nullptr);
+  EXPECT_EQ(text.GetFontImage(), nullptr);
   EXPECT_EQ(text.GetFont(), nullptr);
   EXPECT_EQ(text.GetKerning(), 3);
 }
@@ -100,6 +130,15 @@
   EXPECT_EQ(text.GetFont()->getKerningWidth(), 3) << "kept from before the font";
   text.SetKerning(-2);
   EXPECT_EQ(text.GetFont()->getKerningWidth(), -2);
+  // A null image lets go of the font. The GUI environment may hand the same font out again, still
+  // set to -2, so the kerning stored meanwhile has to be applied on this load too.
+  text.SetFontImage(nullptr);
+  EXPECT_EQ(text.GetFontImage(), nullptr);
+  EXPECT_EQ(text.GetFont(), nullptr);
+  text.SetKerning(5);
+  text.SetFontImage(&fontImage);
+  ASSERT_NE(text.GetFont(), nullptr);
+  EXPECT_EQ(text.GetFont()->getKerningWidth(), 5) << "stored while no font was held";
 }
 
 }  // namespace
